The drawing tests show that a model appears on its second frame, but they never look at what the program does with the display lists around that. Nothing checks that lists recorded ahead make the first frame show the model, that recording draws nothing and leaves the drawing state as it was, that a released model gives back its lists and textures and then draws nothing, or that a newer version swapped in shows at once and survives the release of the old one. Please cover these for classic meshes drawn without an override texture, including meshes with out-of-range vertex numbers. A mistake here would show as a blank frame or a lost model.

The draw table builds a scene, draws `c.frames` frames through `Scene::frame` and then compares pixels. The default is two frames, because the first call to `Model3DS::draw` only records and the second one shows something. That pins the classic order of events, but it says nothing about the operations that exist to avoid the blank first frame. `Model3DS` declares three of them: `recordLists`, `releaseGlNames` and `swapContents`. I want this file to hold them to what their declarations promise.

The promise of `recordLists` is the simplest to state: it records what the first draw would record, draws nothing, leaves the GL state as it was, and the next frame replays the lists. So the pixels expected after two ordinary frames are also the pixels expected after one recording and one frame. I do not need new expectations for that, since the table already has them.

I therefore reuse `kDrawCases` instead of writing a second list of scenes. A new fixture, `RecordedTable`, takes the cases for which `shownOnceRecorded` holds. Its test builds the scene, switches lighting on if the case asks for it, calls `recordLists`, draws a single frame and checks the same probes. Any scene added to the table later joins this test when it meets the same condition.

The condition needs some care. A case with `frames` equal to 1 describes a model that has only been drawn once without recording, so its probes do not apply here. A `MeshDirect` case bypasses the model's set-up, and `recordLists` belongs to the model. An override case is left out because `recordLists` takes no override texture, and I do not want to assert how lists recorded without one behave under one. That combination is outside what the declaration says.

Take a case that leaves `frames` at its default of 2 and expects a red rectangle. Under the present lines, the test calls `frame` twice and reads red after the second call. In the recorded test, the same scene gets one `recordLists` and one `frame`, and must already read red. If `recordLists` failed to record, that single frame would do the recording itself, the probe would read the grey background, and the test would fail.

An alternative is another `Pass` value with its own entries in the table. That would mean copying the build function and the probes of each scene, and the copies could drift apart. A separate fixture over filtered cases keeps one source of truth. Both tests need the probe loop and the case names, so these become `expectProbes` and `caseName`, and the existing table checks exactly what it checked before.

Pixels cannot show that recording leaves the state alone, so I read the state back. `drawingState` collects the shade model, both texture generation switches, the bound texture, two-sided lighting, the model-view matrix with its stack depth, and the ambient, diffuse and specular material of both faces. It returns a map from names to values, so a failed comparison prints which entry differs. These are probably the settings a draw is most likely to touch.

The state test begins from values that a careless recording would overwrite: flat shading, generation on for S and off for T, the white texture bound and a translated matrix. Its material is textured and two-sided, while the two-sided light model is still at its initial setting. If recording left `GL_SMOOTH` or the quad texture behind, the maps would differ. The test also compares the whole image before and after, which covers the promise that nothing is drawn. It runs once without meshes as well, because set-up code can leak state even when there is nothing to record.

For release, the model has to own something to give back. The test makes a texture and reserves a list, enters them in `textures` and `materialLists`, and adds two meshes that share one material. Since each group of each mesh has its own list, there must be two group lists after recording, and I check that an ordinary frame keeps those names. The names are copied before the release, because the model may well forget them during it.

After `releaseGlNames`, `glIsList` and `glIsTexture` must deny every name the model owned, while the scene's white texture, which the model never made, must still exist. I query the names before drawing again, so a reused name cannot confuse the result. Then two frames are drawn, not one: a model that quietly went back to recording would look empty on the first frame and reappear on the second.

The swap test follows a reload. The old version shows a red rectangle on the left. The newer one has a green rectangle on the right and is recorded before the swap. Both materials are called `paint` on purpose: if the meshes taken over still looked up their material in the other model, the right-hand pixel would probably come out red. After `swapContents`, the list names must have changed places, and the very next frame must show green at (48, 16) and background at (12, 16).

The second half of that test releases the old contents, now held by `newer`, and draws again. The old lists must be gone, the new lists must remain and the picture must be the same. That is the order a replacement needs, and a name kept on the wrong side would show up there. Building a second model calls for meshes outside the scene's own one, so `Scene::addMesh` gains a static overload that takes the model, and the existing form forwards to it.

The vertex number test gains the recorded path too. Its `withBad` list has 17 numbers: five whole triangles and a trailing pair. The triangles 0, 1, 2 and 1, 3, 2 can be drawn; the others name vertex 5, vertex 65535 or vertex 4, which has no normal. At present, `render` draws two frames and the image must equal that of the good list. The new call records first, draws one frame and must give the same bytes, so recording ahead has to skip the same triangles.

All of this rests on the operations as they are declared and needs only `<map>` as a further header. Modern meshes are drawn from batches and are not part of these scenes, so I make no claim about them. If one of the new checks fails, the first thing to look at is the operation it calls, since the ordinary two-frame checks in the same file use the same scenes.

@@ -1,6 +1,8 @@
 // Model and mesh drawing in a real headless GL context. Each scene maps one
 // model unit to one pixel (orthographic 64 x 64) and is checked by reading
-// pixels and GL state back.
+// pixels and GL state back. The display lists behind the drawing are covered
+// too: recorded ahead of the first frame, given back, and taken over from a
+// newer version of the model.
 #include "model/model_types.h"
 #include "tests/support/gl_context.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -110,10 +113,13 @@
         model = std::make_unique<Model3DS>();
     }
 
-    MeshObject& addMesh() {
-        model->meshes.emplace_back();
-        model->meshes.back().owner = model.get();
-        return model->meshes.back();
+    MeshObject& addMesh() { return addMesh(*model); }
+
+    // The same for any model, such as one the scene does not show yet.
+    static MeshObject& addMesh(Model3DS& to) {
+        to.meshes.emplace_back();
+        to.meshes.back().owner = &to;
+        return to.meshes.back();
     }
 
     // One frame: clear, then draw the model.
@@ -168,7 +174,15 @@
     Pass pass = Pass::ModelFrames;
     bool overrideQuad = false;
     bool centred = false;
-};
+
+    // Whether one frame after Model3DS::recordLists, which takes no override
+    // texture, must show `probes` as well.
+    bool shownOnceRecorded() const { return pass == Pass::ModelFrames && frames > 1 && !overrideQuad; }
+};
+
+void expectProbes(const Scene& scene, const DrawCase& c) {
+    for (const Probe& p : c.probes) expectColour(scene, p.x, p.y, p.want, c.name);
+}
 
 // cos 25 degrees: a normal tilted by that much from the light and the viewer.
 const float kCos25 = std::cos(25.0f * 3.14159265f / 180.0f);
@@ -343,13 +357,77 @@
             EXPECT_EQ(GLuint(bound), overrideTexture);
         }
     }
-    for (const Probe& p : c.probes) expectColour(scene, p.x, p.y, p.want, c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DrawTable, testing::ValuesIn(kDrawCases),
-                         [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+    expectProbes(scene, c);
+}
+
+std::string caseName(const testing::TestParamInfo<DrawCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawTable, testing::ValuesIn(kDrawCases), caseName);
+
+// The same scenes with their lists recorded ahead: one frame is enough.
+class RecordedTable : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(RecordedTable, FirstFrameShowsExpectedPixels) {
+    const DrawCase& c = GetParam();
+    Scene scene;
+    c.build(scene);
+    if (c.lighting) glEnable(GL_LIGHTING);
+    scene.model->recordLists();
+    scene.frame(0, c.centred);
+    expectProbes(scene, c);
+    EXPECT_TRUE(scene.model->drawnOnce);
+}
+
+std::vector<DrawCase> recordedCases() {
+    std::vector<DrawCase> cases;
+    for (const DrawCase& c : kDrawCases)
+        if (c.shownOnceRecorded()) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedTable, testing::ValuesIn(recordedCases()), caseName);
 
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// State that drawing works with, by name, to compare two moments.
+std::map<std::string, std::vector<GLfloat>> drawingState() {
+    struct Query {
+        const char* name;
+        GLenum what;
+        std::size_t count;
+    };
+    const Query queries[] = {
+        {"shade model", GL_SHADE_MODEL, 1},
+        {"texture generation S", GL_TEXTURE_GEN_S, 1},
+        {"texture generation T", GL_TEXTURE_GEN_T, 1},
+        {"bound texture", GL_TEXTURE_BINDING_2D, 1},
+        {"two-sided lighting", GL_LIGHT_MODEL_TWO_SIDE, 1},
+        {"model-view matrix", GL_MODELVIEW_MATRIX, 16},
+        {"model-view stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    };
+    std::map<std::string, std::vector<GLfloat>> state;
+    for (const Query& q : queries) {
+        state[q.name].resize(q.count);
+        glGetFloatv(q.what, state[q.name].data());
+    }
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        const std::string side = face == GL_FRONT ? "front " : "back ";
+        for (const Query& q : {Query{"ambient", GL_AMBIENT, 4}, Query{"diffuse", GL_DIFFUSE, 4},
+                               Query{"specular", GL_SPECULAR, 4}}) {
+            state[side + q.name].resize(q.count);
+            glGetMaterialfv(face, q.what, state[side + q.name].data());
+        }
+    }
+    return state;
+}
+
+// The display lists of the model's face groups, mesh by mesh.
+std::vector<std::uint32_t> groupListNames(const Model3DS& model) {
+    std::vector<std::uint32_t> names;
+    for (const MeshObject& mesh : model.meshes)
+        for (const auto& group : mesh.groupLists) names.push_back(group.second);
+    return names;
+}
 
 // Texture generation: off during the draw without an override, on with one,
 // and afterwards as the caller left it, S and T each on its own. The model's
@@ -456,6 +534,89 @@
     EXPECT_FALSE(enabled(GL_TEXTURE_GEN_T));
 }
 
+TEST(ModelLists, RecordingDrawsNothingAndLeavesTheStateAsItWas) {
+    for (bool withMesh : {false, true}) {
+        Scene scene;
+        if (withMesh) {
+            addRect(scene.addMesh(), "skin", {8, 8, 24, 24});
+            scene.model->materials["skin"] = texturedWith(scene.textures.quad);
+            scene.model->materials["skin"].twoSided = true;
+        }
+        glEnable(GL_LIGHTING);
+        glShadeModel(GL_FLAT);
+        glEnable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glBindTexture(GL_TEXTURE_2D, scene.textures.plain);
+        glTranslatef(5.0f, 6.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto stateBefore = drawingState();
+        const auto imageBefore = scene.image();
+        scene.model->recordLists();
+        EXPECT_EQ(drawingState(), stateBefore) << "with a mesh " << withMesh;
+        EXPECT_EQ(scene.image(), imageBefore) << "with a mesh " << withMesh;
+    }
+}
+
+TEST(ModelLists, ReleasedModelGivesItsNamesBackAndDrawsNothing) {
+    Scene scene;
+    addRect(scene.addMesh(), "skin", {4, 8, 20, 24});
+    addRect(scene.addMesh(), "skin", {40, 8, 56, 24});
+    const GLuint ownTexture = makeTexture(1, 1, {kGreen});
+    const GLuint ownList = glGenLists(1);
+    scene.model->materials["skin"] = texturedWith(ownTexture);
+    scene.model->materials["skin"].displayList = ownList;
+    scene.model->textures = {ownTexture};
+    scene.model->materialLists = {ownList};
+    scene.model->recordLists();
+    const auto lists = groupListNames(*scene.model);
+    EXPECT_EQ(lists.size(), 2u);
+    scene.frame();
+    EXPECT_EQ(groupListNames(*scene.model), lists);
+    expectColour(scene, 12, 16, kGreen, "before the release");
+    expectColour(scene, 48, 16, kGreen, "before the release");
+
+    scene.model->releaseGlNames();
+    for (std::uint32_t list : lists) EXPECT_EQ(glIsList(list), GL_FALSE);
+    EXPECT_EQ(glIsList(ownList), GL_FALSE);
+    EXPECT_EQ(glIsTexture(ownTexture), GL_FALSE);
+    EXPECT_EQ(glIsTexture(scene.textures.plain), GL_TRUE);  // not the model's
+    // Two frames: a model that recorded again would be back in the second.
+    for (int f = 0; f < 2; ++f) {
+        scene.frame();
+        expectColour(scene, 12, 16, kBackground, "after the release");
+        expectColour(scene, 48, 16, kBackground, "after the release");
+    }
+}
+
+// A reload: the newer version is recorded, swapped in, and the old one
+// released. Both call their material "paint", each with its own colour.
+TEST(ModelLists, SwappedInVersionShowsAtOnceAndOutlivesTheOldOne) {
+    Scene scene;
+    addRect(scene.addMesh(), "paint", {4, 8, 20, 24});
+    scene.model->materials["paint"] = colour(1, 0, 0);
+    for (int f = 0; f < 2; ++f) scene.frame();
+    expectColour(scene, 12, 16, kRed, "old version");
+    const auto oldLists = groupListNames(*scene.model);
+
+    Model3DS newer;
+    addRect(Scene::addMesh(newer), "paint", {40, 8, 56, 24});
+    newer.materials["paint"] = colour(0, 1, 0);
+    newer.recordLists();
+    const auto newLists = groupListNames(newer);
+
+    scene.model->swapContents(newer);
+    EXPECT_EQ(groupListNames(*scene.model), newLists);
+    EXPECT_EQ(groupListNames(newer), oldLists);
+    for (bool released : {false, true}) {
+        if (released) newer.releaseGlNames();
+        scene.frame();
+        expectColour(scene, 48, 16, kGreen, "new version");
+        expectColour(scene, 12, 16, kBackground, "place of the old version");
+    }
+    for (std::uint32_t list : oldLists) EXPECT_EQ(glIsList(list), GL_FALSE);
+    for (std::uint32_t list : newLists) EXPECT_EQ(glIsList(list), GL_TRUE);
+}
+
 // Vertex numbers at or past the vertex count, normals shorter than the
 // vertices and texture coordinates shorter still: the triangles that can be
 // drawn come out exactly as in a mesh holding only them, and nothing is read
@@ -464,7 +625,7 @@
     const std::vector<float> vertices = {8, 8, 0, 40, 8, 0, 24, 40, 0, 56, 56, 0, 4, 56, 0};
     const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};  // none for vertex 4
     const std::vector<float> texCoords = {0.75f, 0.75f, 0.75f, 0.75f};         // vertices 0 and 1 only
-    auto render = [&](const std::vector<std::uint16_t>& list) {
+    auto render = [&](const std::vector<std::uint16_t>& list, bool recordAhead = false) {
         Scene scene;
         MeshObject& mesh = scene.addMesh();
         mesh.vertices = vertices;
@@ -472,7 +633,11 @@
         mesh.texCoords = texCoords;
         mesh.faceGroups["skin"] = list;
         scene.model->materials["skin"] = texturedWith(scene.textures.quad);
-        scene.frame();
+        // Recorded by recordLists or by a first frame, then replayed.
+        if (recordAhead)
+            scene.model->recordLists();
+        else
+            scene.frame();
         scene.frame();
         return scene.image();
     };
@@ -483,6 +648,7 @@
     const auto expected = render(good);
     const auto got = render(withBad);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(render(withBad, true), expected) << "recorded ahead";
     // The good triangles are there; the skipped one over (8, 52) is not.
     auto at = [&](int x, int y) {
         const std::size_t i = (std::size_t(y) * 64 + x) * 4;
